The load test that reads high scores during a flood of sign-ins checks only that each read answers with status 200. Its setup stores no score, so a server that answered with empty, mixed-up or outdated lists under load would still pass. The test should have real scores to read. Lists that do not change must say the same during the flood as before it, and a score stored while the flood runs must show in the read that follows. The existing checks on answered reads and answered sign-ins must stay.

The setup signs up one player, "ann", asserts status 200 and goes straight on to the flood. It stores no score for her, and the readers then ask for the lists of levels `i % 7`. With an empty database behind them, those reads most likely all return an empty list. The reader loop counts a failure when there is no result or the status is not 200, and counts everything else as answered.

So the test proves that reads get through, but says nothing about what they carry. Take reader step `i = 0`, which asks for level 0. Under the present lines, any body with status 200 increments `answered`, whether it is an empty list, another level's list or a truncated one. The cause is twofold: there is nothing to find, and nobody looks at the body.

The first part of the remedy is to give the lists content. After the sign-up I store one score per level for levels 0 to 5, namely 1000 for level 0 up to 6000 for level 5. Each value is different, so an answer meant for another level cannot pass for the right one. Before any attacker starts, I read each list once, assert that it contains its score, and keep the body in `expected`.

During the flood each reader compares its body with the one kept for that level. For `i = 0` the body now has to equal the list that holds 1000, and an empty list increments `wrongAnswers` although its status is 200. For `i = 13` the present lines ask for level 6, while the new ones ask for level 1 and compare with the list that holds 2000.

I compare whole bodies and do not parse out fields. The test's interest is that load changes nothing, and the answer given at rest is the natural reference for that. It also avoids writing the response's field names into a load test, since tests of the procedure itself are the better place to pin the format. The comparison relies on the answer being the same for the same rows. That should hold, because `topScores` is documented to return rows in a fixed order, and `ScoreEntry` carries a name, a score and a verified flag but no time of reading.

Constant lists alone would still miss a server that serves outdated data under load. So one more thread raises the score of a level the readers leave alone and reads that level back after each store. It makes 20 stores, from 10001 to 10020. If the read after storing 10005 still showed the list with 10004, the present checks would have nothing to object to, whereas now `staleReads` goes up and the test fails. These scores differ in their last digits and have the same length, so a search for the new number cannot match the previous one.

That level has to be separate, because a list that changes cannot be compared with a body kept earlier. I take level 6, which the `i % 7` reads already ask for, so I need not assume that any further level exists. The readers rotate over the other six and still make `READS` requests in total, and the new thread covers level 6.

The scores go in through `backend.store`, not through the remote procedure. `Store` is documented as safe to use from many threads, and the server in this process works on the same object, so a store that returns `Written` should be visible to the next read. Going through the procedure would also need a bearer token and its exact argument names, which is more than this test is about. The price is that the HTTP path for storing scores stays outside this test. The `reachedAtMicros` argument can be a constant, because there is one player per list and no tie to break.

The sign-up can use `TestBackend::signUp`, which expects status 200 itself and returns the user id that the stores need. An assertion on an empty id keeps a refused sign-up fatal, as it is today. The helper uses its own password, "secret-pass", where the present setup uses "right-password". The flood has to keep sending something different from both, which its purpose of failing sign-ins suggests but which is worth checking. The e-mail address stays ann@x.test.

Timing needs some care. A reader notes `signInsAnswered` just before its request and compares it after the answer, so I put the body comparison after that check, right before the 30 ms pause, where it cannot widen the measured span. The new thread is joined before `flooding` becomes false, so all of its stores and reads happen while the attackers are still running. I add no time limit, since the opening comment already explains why a shared machine makes one unreliable.

In the end the test should pin down three separate things: no request or store failed, no steady list differed from its earlier answer, and no read missed the score stored just before it. Separate counters let a failing run say which of these broke. Errors of the new thread go into the existing `failures`, which must remain 0, while `answered` keeps counting only the readers' requests, so its comparison with `READS` still holds. The opening comment should also say that the content of the reads is checked here.

@@ -1,7 +1,9 @@
 // Score reads are answered while sign-ins with real password hashes are
 // flooded: the hashes run on a pool of their own. How long the reads take
 // meanwhile is measured by benchmarks/server/SignInFloodBenchmark, not here:
-// a shared machine makes any time limit a coin toss.
+// a shared machine makes any time limit a coin toss. What the reads say is
+// checked here: the scores stored before the flood, and those stored during
+// it as soon as they are written.
 
 #include "TestBackend.h"
 
@@ -17,19 +19,43 @@
 constexpr int SIGN_IN_CLIENTS = 30;
 constexpr int READS = 200;
 constexpr int READERS = 4;
+// Levels 0 to 5 get their scores before the flood, the next one during it.
+constexpr int STEADY_LEVELS = 6;
+constexpr int RISING_LEVEL = STEADY_LEVELS;
+constexpr int RISING_STORES = 20;
+constexpr std::int64_t REACHED_AT_MICROS = 1'700'000'000'000'000;
+
+httplib::Result readHighScores(httplib::Client& client, int level) {
+    return client.Post("/rest/v1/rpc/get_high_scores_for_level", {{"apikey", DEMO_ANON_KEY}},
+                       R"({"p_level_id":)" + std::to_string(level) + "}", "application/json");
+}
+
+bool listsScore(const std::string& body, int score) {
+    return body.find(std::to_string(score)) != std::string::npos;
+}
 
 TEST(LoadTest, HighScoreReadsAreAnsweredWhileSignInsAreFlooded) {
     servertest::TestBackendConfig config;
     config.hashingCost = backend::PasswordHasher::Cost::Interactive;
     servertest::TestBackend backend(config);
+    const auto player = backend.signUp("ann");
+    ASSERT_FALSE(player.userId.empty());
+
+    // Each steady level's list as answered at rest; the flood must not change it.
+    std::vector<std::string> expected;
+    std::atomic<int> wrongAnswers{0};
     {
         auto client = backend.client();
-        const auto created = client.Post(
-            "/auth/v1/signup", {{"apikey", DEMO_ANON_KEY}},
-            R"({"data":{"username":"ann"},"email":"ann@x.test","password":"right-password"})",
-            "application/json");
-        ASSERT_TRUE(created);
-        ASSERT_EQ(created->status, 200);
+        for (int level = 0; level < STEADY_LEVELS; ++level) {
+            const int score = 1000 * (level + 1);
+            ASSERT_EQ(backend.store->storeScore(player.userId, level, score, REACHED_AT_MICROS),
+                      backend::StoreScoreOutcome::Written);
+            const auto atRest = readHighScores(client, level);
+            ASSERT_TRUE(atRest);
+            ASSERT_EQ(atRest->status, 200);
+            ASSERT_TRUE(listsScore(atRest->body, score)) << atRest->body;
+            expected.push_back(atRest->body);
+        }
     }
 
     std::atomic<bool> flooding{true};
@@ -64,10 +90,9 @@
         readers.emplace_back([&, r] {
             auto client = backend.client();
             for (int i = r; i < READS; i += READERS) {
+                const int level = i % STEADY_LEVELS;
                 const int signInsBefore = signInsAnswered;
-                const auto result = client.Post(
-                    "/rest/v1/rpc/get_high_scores_for_level", {{"apikey", DEMO_ANON_KEY}},
-                    R"({"p_level_id":)" + std::to_string(i % 7) + "}", "application/json");
+                const auto result = readHighScores(client, level);
                 if (!result || result->status != 200) {
                     ++failures;
                     continue;
@@ -78,10 +103,33 @@
                 if (signInsAnswered == signInsBefore) {
                     ++answeredDuringTheFlood;
                 }
+                if (result->body != expected[static_cast<std::size_t>(level)]) {
+                    ++wrongAnswers;
+                }
                 std::this_thread::sleep_for(30ms);
             }
         });
     }
+    // Meanwhile one player keeps beating her own score on a level of its own:
+    // the read after each store must already list it.
+    std::atomic<int> staleReads{0};
+    std::thread storer([&] {
+        auto client = backend.client();
+        for (int i = 1; i <= RISING_STORES; ++i) {
+            const int score = 10000 + i;
+            const auto outcome = backend.store->storeScore(player.userId, RISING_LEVEL, score,
+                                                           REACHED_AT_MICROS);
+            const auto result = readHighScores(client, RISING_LEVEL);
+            if (outcome != backend::StoreScoreOutcome::Written || !result ||
+                result->status != 200) {
+                ++failures;
+            } else if (!listsScore(result->body, score)) {
+                ++staleReads;
+            }
+            std::this_thread::sleep_for(30ms);
+        }
+    });
+    storer.join();
     for (auto& reader : readers) {
         reader.join();
     }
@@ -92,6 +140,8 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(answered, READS);
+    EXPECT_EQ(wrongAnswers, 0) << "a list changed under the flood";
+    EXPECT_EQ(staleReads, 0) << "a stored score was missing from the next read";
     EXPECT_GT(answeredDuringTheFlood, 0) << "every read waited for a password hash";
     EXPECT_GT(signInsAnswered, 0) << "the flood was served too";
 }
